The plain SQL floors in the documents benchmark keep their parameter positions by hand. Every value that the insert floor binds carries a literal parameter number, and the reading floor matches its result keys to its statements by index. Two benchmarks also repeat the code that prepares those reading statements. Adding or moving a column means renumbering the values after it, and a slip silently puts data in the wrong column. Please simplify this so that nobody maintains positions by hand. The floors must still read and insert the same rows and do the same SQLite work, so that their figures stay comparable.

The floors exist to show what plain SQLite statements cost for the same rows, so their code should be easy to check by eye. At present it isn't. `FloorInsert` has three static helpers, `text`, `number` and `id`, and each takes a statement, a parameter number and a value. Every bind in `insert` therefore repeats the statement's name and states a number that only makes sense next to the SQL text. Integers bypass the helpers altogether and call `sqlite3_bind_int64` directly, again with a literal number.

The numbers are the weak point. A task binds nine parameters, with `epic_id` at 2, `name` at 3 and `dependencies` at 9. If someone puts a new column in front of `name`, they have to change seven numbers. If one is missed, two binds hit the same parameter and another parameter gets no new value. `run` ignores the result of `sqlite3_step` and `sqlite3_reset` keeps the bindings, so the statement would simply reuse the previous row's value there. Nothing would report it, and the floor would insert wrong data while still producing a believable time.

The allocation rows show how awkward the scheme has become. A loop over `i` from 0 to 2 binds parameter `3 + i`, and a nested conditional picks the key `year`, `month` or `week`. It needs its own comment to say which parameter gets which key. That is position arithmetic standing in for three plain binds.

The reading side has a milder form of the same problem. `floor_read` gets a vector of bare statements and takes each key from `kRows[i].first`, so it is only correct when the caller prepared the statements from `kRows` in the same order. The comment above it has to spell that condition out. `serialize_floor` and `clone_floor` both satisfy it with the same two lines. The function also takes a `Floor&` that its body never uses.

For the inserts I want an object that stands for one row of one statement and counts the parameters itself. I call it `Params`: it is built from a statement, starts at parameter 1, and each of `text`, `number`, `integer` and `id` binds the next parameter and returns the object. A row then becomes one chained expression handed to `run`, which steps and resets the statement held inside. The order of the calls is the order of the placeholders, and no number appears anywhere in `insert`.

The counter must advance even when there is no value. `text`, `number` and the translating `id` each have two branches, one binding the value and one binding NULL, and both have to take a position. Take a task with id 41 whose `epic_id` is null, whose name is "Task 41" and whose project was stored as row 12. Today the code binds 12 at 1, NULL at 2 because the null is not an integer and gives `m.end()`, and the name at 3 because the literal says so. With `Params`, `id(pid)` takes 1, the translating `id` binds NULL at 2 and moves on, and `text` puts the name at 3. The row is identical.

The second example is an allocation with `project_id` 3, `employee_id` 7, year 2026, month 4 and week 0, where the maps send 3 to 53 and 7 to 307. The present code binds 53 at 1 and 307 at 2, then the loop puts 2026, 4 and 0 at 3, 4 and 5, and the three person-day figures follow at 6, 7 and 8. The new chain makes eight calls in that same order, so every parameter gets the same value. Eight is also the number of placeholders in that INSERT.

`id` has two forms. One takes a row id that is already new, such as `pid` or `tid`, and binds it as it is. The other takes a map and the document's value and translates it, with NULL when the value is no integer or the map lacks it. They differ in the number of arguments, so no call can be ambiguous. For integers out of the document, `integer` calls `get<std::int64_t>()` exactly as the present lines do, so a document without a proper `sort_order`, `year`, `month` or `week` fails the same way as before.

I considered a table of column names and types per statement, with a generic loop that looks each key up in the JSON. That would be shorter still, but it adds a dispatch for every value inside the timed region. The floor is meant to be close to the least work possible, so I don't want an interpreter in it. `Params` holds a pointer and an int and allocates nothing. The SQLite calls and their order remain the same, and any cost beyond the counter should disappear once the small members are inlined.

I also thought about having `run` compare the count with `sqlite3_bind_parameter_count` and throw on a mismatch. It would catch a forgotten call, but it would be an extra SQLite call for every inserted row in the measured loop, and a new failure as well. I leave it out. What remains for the author is to keep the chain in the order of the column list, and the comment on `Params` says so. A wrong order is still possible, but the two sequences can now be read side by side.

For the reads, I turn `floor_read` into a small struct, `FloorRead`, which prepares the statements of `kRows` in its constructor and keeps each one next to its key. Its `read` walks those pairs, so there is no index shared between two containers and no condition for a caller to meet. Both benchmarks construct one from their `Floor` before the timed loop, so preparing stays untimed as it is today. The scenario bound is still 1, and the result is still the size of the dumped text.

Lifetimes deserve a moment's care. The temporary `Params` in a call to `run` lives until the end of the full expression, so the reference that the last chained call returns is valid while the statement is stepped. `SQLITE_TRANSIENT` stays, so the text is copied at bind time. `run` still returns the connection's latest insert id straight after the step, and it is stored in the maps before the next insert. As the statements belong to the `Floor`, a `FloorRead` must not outlive it, which its comment states.

Several things stay as they are on purpose. `lab` and `tk` are filled even though `insert` does not look anything up in them, because filling them is part of the floor's timed work and dropping them would shift the figure. The nesting of epics, tasks, assignments and actuals under a project also stays, since later rows rely on the new ids of earlier ones. The map type gets an alias, `IdMap`, because it is needed both in `id` and for the five maps.

To check the result, I would compare the rows that `insert` leaves in scenario 2 with those from the present code, column by column. The cases that matter are a task without an epic, an epic's `sort_order`, and an allocation whose `preliminary_pd` is null, because a lost or doubled position would show there first. On the reading side, the `bytes` counter of `serialize_floor` should be the same number as before for the same data.

@@ -282,14 +282,22 @@
      "FROM project_allocations a JOIN projects p ON p.id = a.project_id WHERE p.scenario_id = ?1 ORDER BY a.id"},
 };
 
-// The keys are taken from kRows by position, so the statements must be prepared from kRows in the
-// same order and be no more than it has entries. Returning the size of the text gives callers a
-// figure to report.
-std::size_t floor_read(Floor& f, const std::vector<sqlite3_stmt*>& statements) {
-  nlohmann::json doc = nlohmann::json::object();
-  for (std::size_t i = 0; i < statements.size(); ++i) doc[kRows[i].first] = bench::rows_json(statements[i], 1);
-  return doc.dump().size();
-}
+// The statements of kRows, prepared once and each kept next to its key. They belong to the Floor,
+// so this object must not outlive it.
+struct FloorRead {
+  explicit FloorRead(Floor& f) {
+    for (const auto& [key, sql] : kRows) statements.emplace_back(key, f.prepare(sql));
+  }
+
+  // Returning the size of the text gives callers a figure to report.
+  std::size_t read() const {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, st] : statements) doc[key] = bench::rows_json(st, 1);
+    return doc.dump().size();
+  }
+
+  std::vector<std::pair<const char*, sqlite3_stmt*>> statements;
+};
 
 // The document's rows inserted into scenario 2 with plain statements, ids remapped as the apply does.
 struct FloorInsert {
@@ -313,30 +321,56 @@
                              "issue_actual_pd, preliminary_pd) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
         f_(f) {}
 
-  // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the JSON value need not stay
-  // alive until the step. Anything that is not a string, including a JSON null, is stored as NULL.
-  static void text(sqlite3_stmt* st, int i, const Json& v) {
-    if (v.is_string()) sqlite3_bind_text(st, i, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
-    else sqlite3_bind_null(st, i);
-  }
-  static void number(sqlite3_stmt* st, int i, const Json& v) {
-    if (v.is_number()) sqlite3_bind_double(st, i, v.get<double>());
-    else sqlite3_bind_null(st, i);
-  }
-  // Translates an id of the document into the id its row got on insertion. If old employee 7 was
-  // stored as 307, a reference to 7 binds 307; a null or an id not in the map binds NULL, which is
-  // how a task without an epic passes through.
-  static void id(sqlite3_stmt* st, int i, const std::unordered_map<std::int64_t, std::int64_t>& m, const Json& v) {
-    auto it = v.is_number_integer() ? m.find(v.get<std::int64_t>()) : m.end();
-    if (it == m.end()) sqlite3_bind_null(st, i);
-    else sqlite3_bind_int64(st, i, it->second);
-  }
+  // Ids of the document mapped to the ids their rows got on insertion.
+  using IdMap = std::unordered_map<std::int64_t, std::int64_t>;
+
+  // The values of one row, bound from left to right: each call fills the statement's next
+  // parameter, so the calls must follow the column list of the INSERT. A call that binds NULL
+  // takes its position like any other.
+  struct Params {
+    explicit Params(sqlite3_stmt* s) : st(s) {}
+
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the JSON value need not stay
+    // alive until the step. Anything that is not a string, including a JSON null, is stored as NULL.
+    Params& text(const Json& v) {
+      if (v.is_string()) sqlite3_bind_text(st, next++, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
+      else sqlite3_bind_null(st, next++);
+      return *this;
+    }
+    Params& number(const Json& v) {
+      if (v.is_number()) sqlite3_bind_double(st, next++, v.get<double>());
+      else sqlite3_bind_null(st, next++);
+      return *this;
+    }
+    Params& integer(const Json& v) {
+      sqlite3_bind_int64(st, next++, v.get<std::int64_t>());
+      return *this;
+    }
+    // The id of a row that this pass has inserted.
+    Params& id(std::int64_t v) {
+      sqlite3_bind_int64(st, next++, v);
+      return *this;
+    }
+    // Translates an id of the document into the id its row got on insertion. If old employee 7 was
+    // stored as 307, a reference to 7 binds 307; a null or an id not in the map binds NULL, which
+    // is how a task without an epic passes through.
+    Params& id(const IdMap& m, const Json& v) {
+      auto it = v.is_number_integer() ? m.find(v.get<std::int64_t>()) : m.end();
+      if (it == m.end()) sqlite3_bind_null(st, next++);
+      else sqlite3_bind_int64(st, next++, it->second);
+      return *this;
+    }
+
+    sqlite3_stmt* st;
+    int next = 1;
+  };
+
   // Resetting right after the step readies the statement for the next row but keeps its bindings,
-  // so callers have to bind every parameter again, with NULL where there is no value. The id
-  // returned is the connection's latest insert, so it has to be taken before another insert runs.
-  std::int64_t run(sqlite3_stmt* st) {
-    sqlite3_step(st);
-    sqlite3_reset(st);
+  // so the Params of every row have to cover every parameter. The id returned is the connection's
+  // latest insert, so it has to be taken before another insert runs.
+  std::int64_t run(const Params& row) {
+    sqlite3_step(row.st);
+    sqlite3_reset(row.st);
     return f_.last_id();
   }
 
@@ -346,66 +380,40 @@
   // from a rolled back pass cannot leak into the next one. Callers open the transaction; without
   // one, each insert would commit separately.
   void insert(const Json& doc) {
-    std::unordered_map<std::int64_t, std::int64_t> emp, lab, proj, ep, tk;
-    for (const auto& e : doc["employees"]) {
-      text(employee, 1, e["name"]), text(employee, 2, e["email"]), text(employee, 3, e["role"]);
-      number(employee, 4, e["capacity"]), number(employee, 5, e["daily_rate"]);
-      emp[e["id"].get<std::int64_t>()] = run(employee);
-    }
-    for (const auto& l : doc["labels"]) {
-      text(label, 1, l["name"]), text(label, 2, l["color"]);
-      lab[l["id"].get<std::int64_t>()] = run(label);
-    }
+    IdMap emp, lab, proj, ep, tk;
+    for (const auto& e : doc["employees"])
+      emp[e["id"].get<std::int64_t>()] = run(Params(employee).text(e["name"]).text(e["email"]).text(e["role"])
+                                                 .number(e["capacity"]).number(e["daily_rate"]));
+    for (const auto& l : doc["labels"])
+      lab[l["id"].get<std::int64_t>()] = run(Params(label).text(l["name"]).text(l["color"]));
     for (const auto& p : doc["projects"]) {
-      text(project, 1, p["name"]), text(project, 2, p["description"]), text(project, 3, p["color"]);
-      text(project, 4, p["status"]), id(project, 5, emp, p["manager_id"]), number(project, 6, p["budget"]);
-      text(project, 7, p["start_date"]), text(project, 8, p["end_date"]);
-      const std::int64_t pid = run(project);
+      const std::int64_t pid = run(Params(project).text(p["name"]).text(p["description"]).text(p["color"])
+                                       .text(p["status"]).id(emp, p["manager_id"]).number(p["budget"])
+                                       .text(p["start_date"]).text(p["end_date"]));
       proj[p["id"].get<std::int64_t>()] = pid;
-      for (const auto& e : p["epics"]) {
-        sqlite3_bind_int64(epic, 1, pid);
-        text(epic, 2, e["name"]), text(epic, 3, e["start_date"]), text(epic, 4, e["end_date"]);
-        sqlite3_bind_int64(epic, 5, e["sort_order"].get<std::int64_t>());
-        ep[e["id"].get<std::int64_t>()] = run(epic);
+      for (const auto& e : p["epics"])
+        ep[e["id"].get<std::int64_t>()] = run(Params(epic).id(pid).text(e["name"]).text(e["start_date"])
+                                                  .text(e["end_date"]).integer(e["sort_order"]));
+      for (const auto& t : p["tasks"]) {
+        const std::int64_t tid = run(Params(task).id(pid).id(ep, t["epic_id"]).text(t["name"]).text(t["task_type"])
+                                         .text(t["start_date"]).text(t["end_date"]).number(t["progress"])
+                                         .number(t["estimated_pd"]).text(t["dependencies"]));
+        tk[t["id"].get<std::int64_t>()] = tid;
+        for (const auto& a : t["assignments"])
+          run(Params(assignment).id(tid).id(emp, a["employee_id"]).number(a["allocation"]));
+        for (const auto& a : t["actuals"])
+          run(Params(actual).id(tid).id(emp, a["employee_id"]).integer(a["year"]).integer(a["month"]).number(a["pd"]));
       }
-      for (const auto& t : p["tasks"]) {
-        sqlite3_bind_int64(task, 1, pid);
-        id(task, 2, ep, t["epic_id"]), text(task, 3, t["name"]), text(task, 4, t["task_type"]);
-        text(task, 5, t["start_date"]), text(task, 6, t["end_date"]), number(task, 7, t["progress"]);
-        number(task, 8, t["estimated_pd"]), text(task, 9, t["dependencies"]);
-        const std::int64_t tid = run(task);
-        tk[t["id"].get<std::int64_t>()] = tid;
-        for (const auto& a : t["assignments"]) {
-          sqlite3_bind_int64(assignment, 1, tid);
-          id(assignment, 2, emp, a["employee_id"]), number(assignment, 3, a["allocation"]);
-          run(assignment);
-        }
-        for (const auto& a : t["actuals"]) {
-          sqlite3_bind_int64(actual, 1, tid);
-          id(actual, 2, emp, a["employee_id"]);
-          sqlite3_bind_int64(actual, 3, a["year"].get<std::int64_t>());
-          sqlite3_bind_int64(actual, 4, a["month"].get<std::int64_t>());
-          number(actual, 5, a["pd"]);
-          run(actual);
-        }
-      }
-      for (const auto& n : p["notes"]) {
-        sqlite3_bind_int64(note, 1, pid);
-        text(note, 2, n["title"]), text(note, 3, n["note_date"]), text(note, 4, n["body_markdown"]);
-        text(note, 5, n["mentions_json"]);
-        run(note);
-      }
+      for (const auto& n : p["notes"])
+        run(Params(note).id(pid).text(n["title"]).text(n["note_date"]).text(n["body_markdown"])
+                .text(n["mentions_json"]));
     }
     // The allocations sit at the top level of the document and name both a project and an
     // employee, so they wait until both maps are complete.
-    for (const auto& a : doc["allocations"]) {
-      id(allocation, 1, proj, a["project_id"]), id(allocation, 2, emp, a["employee_id"]);
-      // i = 0, 1, 2 fills parameters 3, 4 and 5 with year, month and week.
-      for (int i = 0; i < 3; ++i) sqlite3_bind_int64(allocation, 3 + i, a[i == 0 ? "year" : i == 1 ? "month" : "week"].get<std::int64_t>());
-      number(allocation, 6, a["actual_pd"]), number(allocation, 7, a["issue_actual_pd"]);
-      number(allocation, 8, a["preliminary_pd"]);
-      run(allocation);
-    }
+    for (const auto& a : doc["allocations"])
+      run(Params(allocation).id(proj, a["project_id"]).id(emp, a["employee_id"])
+              .integer(a["year"]).integer(a["month"]).integer(a["week"])
+              .number(a["actual_pd"]).number(a["issue_actual_pd"]).number(a["preliminary_pd"]));
   }
 
   sqlite3_stmt *employee, *label, *project, *epic, *task, *assignment, *actual, *note, *allocation;
@@ -427,14 +435,13 @@
 void serialize_floor(benchmark::State& state) {
   auto& w = world();
   Floor f(w.file());
-  std::vector<sqlite3_stmt*> statements;
-  for (const auto& [key, sql] : kRows) statements.push_back(f.prepare(sql));
+  FloorRead rows(f);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The explicit transaction puts all the SELECTs on one snapshot and takes the read lock once
     // instead of once for each statement.
     f.exec("BEGIN");
-    bytes = floor_read(f, statements);
+    bytes = rows.read();
     f.exec("COMMIT");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -503,12 +510,11 @@
 void clone_floor(benchmark::State& state) {
   auto& w = world();
   Floor f(w.file());
-  std::vector<sqlite3_stmt*> statements;
-  for (const auto& [key, sql] : kRows) statements.push_back(f.prepare(sql));
+  FloorRead rows(f);
   FloorInsert insert(f);
   for (auto _ : state) {
     f.exec("BEGIN IMMEDIATE");
-    benchmark::DoNotOptimize(floor_read(f, statements));
+    benchmark::DoNotOptimize(rows.read());
     insert.insert(w.doc);
     f.exec("COMMIT");
     state.PauseTiming();
